The config function tests say almost nothing about record functions. FindConfigRecordFunction is only expected to come back empty for one unknown name, and RegisterConfigRecordFunction is never exercised, so a record lookup that always returned an empty function would still pass. We want tests showing that registered record functions are found by their qualified names and fill the record they are given. Names that do not resolve should give an empty function, and a name registered as one kind of function should not be found as the other. The file's opening comment should describe both kinds.

The tests treat the two kinds of config function very unevenly. For field functions, LookupByQualifiedName registers "Test.Unit._.Twice", finds it again and checks that 4 becomes 8. For record functions there is a single expectation, that FindConfigRecordFunction returns an empty function for "KVXIniConfig.MediaPipe._.Default". Nothing registers a record function, finds one or calls one.

The weakness is that the single expectation is negative. If FindConfigRecordFunction returned an empty std::function for whatever name it received, the present checks would still pass. If RegisterConfigRecordFunction dropped its argument, no test would notice either. The header promises that a record function fills a whole record and that lookup splits the name at its last dot, then finds the holder, then the function. The positive half of that promise needs a test.

I want a separate test for this instead of stretching LookupByQualifiedName. A record function has a different signature: it takes a void pointer and returns nothing, so the result has to be read from a record and not from a TKVXIniValue. A small local struct with an integer and a string is enough. I prefer it to one of the program's real config records, because a real record would tie this test to fields and defaults that can change for unrelated reasons. I also leave out a descriptor table built with ConfigRecord, since the subject here is the registry and not the reader that walks those tables.

Registering two functions under the same holder makes the test stronger than registering one. "Test.Unit._.FillLow" writes 100 and "low", while "Test.Unit._.FillHigh" writes 900 and "high". With a single function, a registry that ignored the last part of the name could still return the right one by accident. For example, a record that starts as 7 and "old" must hold 100 and "low" after the first function runs. A second record must still hold its default rate of 0 at that point, and it becomes 900 and "high" only when the other function is called on it.

The missing-name cases follow from the documented split. "Test.Unit.Other.FillLow" has a registered function name under an unknown holder, and "Test.Unit._.FillMid" has a known holder with an unknown function. Both must give an empty function. LookupByQualifiedName already checks "KVXIniConfig.Proxy._.NoSuchFunction" and "NoDots" through FindConfigFunction, so the same two names belong next to those checks for the record lookup.

The two kinds also have to stay apart. A field function cannot be called as a record function, so a name registered as one kind should be missing for the other. I can pin this in both directions with names the tests already have or will register: "Test.Unit._.Twice" and the two proxy password converters must not be found as record functions, and "Test.Unit._.FillLow" must not be found as a field function. The proxy checks belong right after the assertion that both converters were found, ahead of the point where the test may skip for lack of a password store, so they run in either case.

Registration is process-wide, as the existing comment says, so the new names keep the Test.Unit prefix to stay clear of the built-in ones. They also differ from "Twice", so no test depends on another having run first. I do not check what happens when a name is registered twice, or whether lookup ignores case, because the header states neither and a test should not invent a contract.

The opening comment needs correcting as well. It says that each function takes and returns a TKVXIniValue variant, which is true of field functions but not of record functions. It should describe the two signatures separately and name both registration calls. No new include is needed, because the config headers already bring in std::string and int32_t, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the named config functions. FindConfigFunction and FindConfigRecordFunction look
- * converters up by a dotted name, RegisterConfigFunction adds one at run time, and each function
- * takes and returns a TKVXIniValue variant. The max-bitrate converter and the proxy password
+ * converters up by a dotted name. RegisterConfigFunction adds a field function at run time, which
+ * takes and returns a TKVXIniValue variant; RegisterConfigRecordFunction adds a record function,
+ * which fills a whole record through a pointer. The max-bitrate converter and the proxy password
  * encode/decode pair are run both directly and through lookup.
  */
 #include "config/ini/KVXIniConfigFunctions.h"
@@ -32,6 +33,9 @@
   EXPECT_FALSE(FindConfigFunction("KVXIniConfig.Proxy._.NoSuchFunction"));
   // A name with no dots, or with an unknown last part, yields an empty function that tests false.
   EXPECT_FALSE(FindConfigFunction("NoDots"));
+  // The lookup of record functions follows the same rule.
+  EXPECT_FALSE(FindConfigRecordFunction("KVXIniConfig.Proxy._.NoSuchFunction"));
+  EXPECT_FALSE(FindConfigRecordFunction("NoDots"));
   // Registration is process-wide; the Test.Unit prefix keeps this name apart from the built-in
   // ones.
   RegisterConfigFunction("Test.Unit._.Twice", [](const TKVXIniValue& v) {
@@ -40,12 +44,51 @@
   auto fn = FindConfigFunction("Test.Unit._.Twice");
   ASSERT_TRUE(fn);
   EXPECT_EQ(std::get<int32_t>(fn(TKVXIniValue(int32_t(4)))), 8);
+  // A field function is not found as a record function.
+  EXPECT_FALSE(FindConfigRecordFunction("Test.Unit._.Twice"));
+}
+
+// The record that the record functions below fill.
+struct TUnitRecord {
+  int32_t Rate = 0;
+  std::string Name;
+};
+
+TEST(KVXIniConfigFunctions, RecordFunctionFillsRecord) {
+  // Two functions under one holder, so that the last part of the name has to pick the right one.
+  RegisterConfigRecordFunction("Test.Unit._.FillLow", [](void* ARecord) {
+    *static_cast<TUnitRecord*>(ARecord) = TUnitRecord{100, "low"};
+  });
+  RegisterConfigRecordFunction("Test.Unit._.FillHigh", [](void* ARecord) {
+    *static_cast<TUnitRecord*>(ARecord) = TUnitRecord{900, "high"};
+  });
+  auto low = FindConfigRecordFunction("Test.Unit._.FillLow");
+  auto high = FindConfigRecordFunction("Test.Unit._.FillHigh");
+  ASSERT_TRUE(low && high);
+  TUnitRecord first{7, "old"};
+  TUnitRecord second;
+  // Only the record passed in is written, and its earlier values are replaced.
+  low(&first);
+  EXPECT_EQ(first.Rate, 100);
+  EXPECT_EQ(first.Name, "low");
+  EXPECT_EQ(second.Rate, 0);
+  high(&second);
+  EXPECT_EQ(second.Rate, 900);
+  EXPECT_EQ(second.Name, "high");
+  // An unknown holder and an unknown function under a known holder both find nothing.
+  EXPECT_FALSE(FindConfigRecordFunction("Test.Unit.Other.FillLow"));
+  EXPECT_FALSE(FindConfigRecordFunction("Test.Unit._.FillMid"));
+  // A record function is not found as a field function.
+  EXPECT_FALSE(FindConfigFunction("Test.Unit._.FillLow"));
 }
 
 TEST(KVXIniConfigFunctions, ProxyPasswordProtection) {
   auto encode = FindConfigFunction("KVXIniConfig.Proxy._.EncodePassword");
   auto decode = FindConfigFunction("KVXIniConfig.Proxy._.DecodePassword");
   ASSERT_TRUE(encode && decode);
+  // Both are field functions, so the lookup of record functions does not find them.
+  EXPECT_FALSE(FindConfigRecordFunction("KVXIniConfig.Proxy._.EncodePassword"));
+  EXPECT_FALSE(FindConfigRecordFunction("KVXIniConfig.Proxy._.DecodePassword"));
   // Stored forms are written unchanged.
   for (const char* stored : {"wc:AAAA", "jwt:token", "sha1:abc"}) {
     auto out = encode(TKVXIniValue(TKVXIniSecureText::FromString(stored)));
